The Llama-2-7B graph runs RMS norm, attention and the logits product entirely in bf16, while the reference implementation computes the norms, the attention's softmax and the logits in f32. Anyone comparing numbers against the reference therefore sees rounding differences that come from the recipe itself. Let a build that defines GRAPH_LLAMA2_F32_STEPS run these steps in f32. Norm and attention results should return to bf16 under their present point names, the logits should stay f32, and the added casts should appear as points of their own. Without the definition, the graph and its points must stay as they are.

The comment at the top of the recipe already states the gap: the graph has no cast, so RMS norm, the attention's softmax and the logits stay in bf16 where the reference implementation computes them in f32. The code agrees with it. The points ln1, ln2 and final_norm come straight from rms_norm on bf16 values, attn comes from flash_attention_with_options on the bf16 group views, and logits is a gemm of final_norm with lm_head. There is currently no way to ask for the wider arithmetic.

The difference matters most in these steps. bf16 keeps 8 significant bits, so the gap between neighbouring values just above 1.0 is 1/128. If a backend holds a mean square of 1.0 in bf16 and adds the epsilon of 1e-5F, the sum rounds back to 1.0 and the epsilon disappears. In f32 the spacing there is about 1.2e-7, so the sum stays distinct from 1.0. How much of this a backend really loses depends on its internal accumulators, but the graph should at least be able to request f32.

The present bf16 graph has to remain the default. The named points are compared with golden shape lists, and extra casts would add points to the model. A changed default would probably break that comparison, and it would also change what callers of build_llama2_7b receive today. So the wider arithmetic has to be something that a build opts into.

A parameter on build_llama2_7b would be the obvious runtime form, but it does not fit well. The zoo table holds builders of one signature that takes only Layers, and the Layers enumeration describes how layers are laid out, not which type they compute in. The recipe's sizes, its epsilon and its element type are already compile-time constants here, so I add one more constant next to them, f32_steps, which is true when GRAPH_LLAMA2_F32_STEPS is defined. A preprocessor definition lets someone select the option from the build command without touching the source.

The casts need two small helpers. widen returns a value cast to f32 as the point "{name}_f32", or the value itself when the option is off. narrow takes the result of a builder call: when the option is off it records that result as name, exactly as the recipe does now, and otherwise it records the f32 result as "{name}_f32" and the cast back to bf16 as name. With the switch inside these two functions, the steps themselves read as one straight list of calls without a branch in each.

Three norms share the same form, so a norm helper widens the input and the weight, calls rms_norm with the existing epsilon and narrows the result. Both operands must be cast, because the type rule most likely wants the input and its scale in one type. The weights are still declared as bf16 parameters, as released, and only the value that the norm reads is widened. That keeps the parameter names, shapes and types independent of the option.

Attention is a little coarser than the reference. The softmax sits inside a single flash attention operation, so it cannot be widened on its own. I could write the attention out as gemm, softmax and gemm, but that would lose the fused operation and would need an explicit causal mask. Instead, causal_attention widens the query, key and value, so the scores and the weighted sum are computed in f32 as well. The cost is that those three operands take twice the bytes per element, which is acceptable for an option meant for comparing precision.

The logits are handled differently at the end. Both operands of the gemm are widened and the result is not cast back, because the point of this step is to hand f32 logits to the caller. The output is therefore still the point logits with the same shape, but its type becomes F32 when the option is on. I name the operand casts logits_in_f32 and logits_weight_f32, because final_norm_f32 is already the name of the final norm's f32 result, and two points with one name would make a look-up by label ambiguous.

For a concrete case, take the first norm of a layer. Today it makes one operation and one point, layer.ln1, in bf16. With the option off, the new path makes the same single rms_norm call on the same values and records the same point. With the option on, it records layer.ln1_in_f32, layer.ln1_weight_f32, layer.ln1_f32 and then layer.ln1, which is again bf16 and has the shape it has today. The code that reads ln1 does not need to know which path ran.

The repeat layout needs some care, since a body must yield a value that matches what it carries. The norm and attention results are back in bf16 before any residual sum reads them, so the sums stay in bf16 and the carried value keeps its type. The casts go through the recorder's own builder, which offers cast both for the graph and for a repeat body, so the repeated and unrolled layouts work alike. Failures also behave as before, because each cast is recorded under its point name and a refused cast is reported there.

The number of casts is easy to predict. Each layer has two norms with three casts each and one attention with four, which makes ten. Outside the layers, the final norm adds three and the logits add two. With a layer_count of 32, the unrolled graph holds 325 casts, while the repeated one stores only 15 cast operations, ten of them in the body.

A test should first pin the default: no Cast operation in the graph, unchanged points and bf16 logits. A second build with the definition should check that both layouts succeed, that layer.ln1, layer.ln2, layer.attn and final_norm are still bf16, that their _f32 counterparts are F32 with the same shapes, and that logits is F32. The golden point list describes the default build, so an exact comparison with it should not run against the second build. The opening comment also has to change, since it says without qualification that the graph has no cast.

@@ -4,9 +4,12 @@
 // add and concat on host-computed cos and sin tables, and the key/value
 // heads are shared by groups of query heads through batch broadcasting.
 // The weights are bf16, as released, and so is every value after the
-// embedding look-up, the rotary tables included: the graph has no cast, so
-// RMS norm, the attention's softmax and the logits stay in bf16 where the
-// reference implementation computes them in f32.
+// embedding look-up, the rotary tables included: by default the graph has no
+// cast, so RMS norm, the attention's softmax and the logits stay in bf16
+// where the reference implementation computes them in f32. Compiled with
+// GRAPH_LLAMA2_F32_STEPS defined, the recipe casts the operands of the norms,
+// the attention and the logits to f32, and the results of the norms and the
+// attention back to bf16; the logits stay f32.
 
 #include <array>
 #include <cstddef>
@@ -38,6 +41,12 @@
 constexpr std::uint32_t mlp_width = 11008;
 constexpr float epsilon = 1e-5F;
 constexpr ElementType bf16 = ElementType::BF16;
+// Whether the norms, the attention and the logits are computed in f32.
+#ifdef GRAPH_LLAMA2_F32_STEPS
+constexpr bool f32_steps = true;
+#else
+constexpr bool f32_steps = false;
+#endif
 constexpr detail::HeadLayout query_layout{
     .batch = batch, .tokens = tokens, .heads = heads, .head_width = head_width};
 constexpr detail::HeadLayout kv_layout{
@@ -80,11 +89,51 @@
   return at(name + "_rope", b.concat({rot_lo, rot_hi}, 3));
 }
 
+// `value` as an operand of a step that f32_steps widens: its cast to f32,
+// the point "{name}_f32", or `value` itself when the steps stay in bf16.
+template <class Builder>
+ValueId widen(Recorder<Builder>& at, const std::string& name, ValueId value) {
+  if (!f32_steps) {
+    return value;
+  }
+  return at(name + "_f32", at.builder().cast(value, ElementType::F32));
+}
+
+// The result of a step on widened operands, in bf16 as the point `name`;
+// under f32_steps the f32 result before the cast is the point "{name}_f32".
+template <class Builder>
+ValueId narrow(Recorder<Builder>& at, const std::string& name, const Result<ValueId>& result) {
+  if (!f32_steps) {
+    return at(name, result);
+  }
+  const ValueId wide = at(name + "_f32", result);
+  return at(name, at.builder().cast(wide, bf16));
+}
+
+// RMS norm of `x` over its last axis, the point `name`.
+template <class Builder>
+ValueId norm(Recorder<Builder>& at, const std::string& name, ValueId x, ValueId weight) {
+  const ValueId x_in = widen(at, name + "_in", x);
+  const ValueId weight_in = widen(at, name + "_weight", weight);
+  return narrow(at, name, at.builder().rms_norm(x_in, weight_in, detail::last_axis(epsilon)));
+}
+
+// Causal attention, the point "attn". Its softmax is part of one operation,
+// so f32_steps widens the whole attention.
+template <class Builder>
+ValueId causal_attention(Recorder<Builder>& at, ValueId query, ValueId key, ValueId value) {
+  const ValueId q = widen(at, "q_group", query);
+  const ValueId k = widen(at, "k_group", key);
+  const ValueId v = widen(at, "v_group", value);
+  return narrow(at, "attn",
+                at.builder().flash_attention_with_options(q, k, v, detail::attention(true)));
+}
+
 template <class Builder>
 ValueId layer(Recorder<Builder>& at, const LayerArgs& a) {
   Builder& b = at.builder();
   const auto& w = a.weights;
-  const ValueId ln1 = at("ln1", b.rms_norm(a.in, w[InputNorm], detail::last_axis(epsilon)));
+  const ValueId ln1 = norm(at, "ln1", a.in, w[InputNorm]);
   const ValueId q = at("q", b.gemm_with_options(ln1, w[QueryWeight], detail::out_by_in));
   const ValueId q_heads = detail::split_heads(at, "q", q, query_layout);
   const ValueId k = at("k", b.gemm_with_options(ln1, w[KeyWeight], detail::out_by_in));
@@ -100,8 +149,7 @@
       at("q_group", b.view(q_rope, {batch, kv_heads, group, tokens, head_width}));
   const ValueId k_group = at("k_group", b.view(k_rope, {batch, kv_heads, 1, tokens, head_width}));
   const ValueId v_group = at("v_group", b.view(v_heads, {batch, kv_heads, 1, tokens, head_width}));
-  const ValueId attn = at(
-      "attn", b.flash_attention_with_options(q_group, k_group, v_group, detail::attention(true)));
+  const ValueId attn = causal_attention(at, q_group, k_group, v_group);
   const ValueId attn_heads = at("attn_heads", b.view(attn, {batch, heads, tokens, head_width}));
   const ValueId merged = detail::merge_heads(at, attn_heads, query_layout);
   const ValueId attn_out =
@@ -109,8 +157,7 @@
   const ValueId residual1 = at("residual1", b.add(a.in, attn_out));
 
   // SwiGLU.
-  const ValueId ln2 =
-      at("ln2", b.rms_norm(residual1, w[PostAttentionNorm], detail::last_axis(epsilon)));
+  const ValueId ln2 = norm(at, "ln2", residual1, w[PostAttentionNorm]);
   const ValueId gate = at("mlp_gate", b.gemm_with_options(ln2, w[GateWeight], detail::out_by_in));
   const ValueId gate_act = at("mlp_gate_act", b.unary(UnaryOp::Silu, gate));
   const ValueId up = at("mlp_up", b.gemm_with_options(ln2, w[UpWeight], detail::out_by_in));
@@ -153,10 +200,13 @@
       layers, [](auto& in_layer, const LayerArgs& args) { return layer(in_layer, args); });
 
   const ValueId norm_weight = at.parameter("norm.weight", {width}, bf16);
-  const ValueId final_norm =
-      at("final_norm", g.rms_norm(layers_out, norm_weight, detail::last_axis(epsilon)));
+  const ValueId final_norm = norm(at, "final_norm", layers_out, norm_weight);
   const ValueId lm_head = at.parameter("lm_head.weight", {vocabulary, width}, bf16);
-  const ValueId logits = at("logits", g.gemm_with_options(final_norm, lm_head, detail::out_by_in));
+  // Not narrowed: under f32_steps the model's output is f32.
+  const ValueId logits_in = widen(at, "logits_in", final_norm);
+  const ValueId logits_weight = widen(at, "logits_weight", lm_head);
+  const ValueId logits =
+      at("logits", g.gemm_with_options(logits_in, logits_weight, detail::out_by_in));
   at.output("logits", logits);
   return detail::finish("llama2_7b", std::move(g), std::move(log));
 }
